When an invocation finds a VM process that died and a hang, die or flood fault then acts on it, the aborted state reaches the state file, but the machine's own file can go on saying the machine is online. The two files should agree on these paths as they do after an ordinary command. The home's lock should also be let go on every way out without each exit having to remember it, and the saving and hanging steps should no longer be spelled out inline in the main flow. Output texts and exit statuses stay as they are.

The main flow in `run` saves the state in three places. The save after the command first walks the machines, writes the file of each one whose UUID is in `machine_files`, and then calls `save_state`. The save before the hang and the save before `misbehave` only test `state_dirty` and call `save_state`. Those two therefore skip the machine files.

This matters because `notice_dead_vm_processes` runs before the fault rules are applied, and it can call `set_machine_state(s, m, "aborted")`. The session header describes `touch` as marking both the state and the machine's own file as changed, and `set_machine_state` probably goes through it or does the same. That still has to be checked, but if so, a dead VM process leaves an entry in `machine_files` exactly when one of these faults may follow.

Take a machine `web`, recorded as running with a pid that no longer exists, and an invocation of `showvminfo web` under a hang rule of 5 seconds. Today the machine becomes aborted, `save_state` writes that, and the process sleeps. After the sleep the state is read again, `state_dirty` is set to false, and the second look finds nothing because `web` is no longer online. `showvminfo` probably changes nothing, so the block after the command is skipped as a whole and the file of `web` is never written.

With the new lines the same invocation writes the file of `web` and the state file before it sleeps. Both say aborted from that moment on, and other invocations see that during the 5 seconds. After the sleep there is nothing left over to write, which is correct.

The die case is plainer. Today the state is saved, the lock is released and the process ends, so the pending machine file is lost with it. The next invocation loads a state in which the machine is already aborted, so it has no reason to mark that file again. The two files then disagree until something else touches the machine.

The cause is that the save is written out three times, so I want one function for it. `save_changes` returns true at once when nothing is dirty. Otherwise it writes the marked machine files, clears `machine_files` and `state_dirty`, and returns what `save_state` returns. Copying the machine loop into the two early saves would fix the symptom, but the copies could drift apart again.

Clearing the marks belongs in that function. After a hang the session goes on with a freshly loaded state, and marks from before the sleep would otherwise trigger a second write of the same files as soon as the command changes anything. Once the marks are cleared, what is marked later is exactly what changed later. It also takes over the explicit `s.state_dirty = false` that follows the reload today.

The lock has a similar weakness. The comment above `run` says that each way out must unlock first, and the code does so by hand at the load failure, before the hang, before `misbehave` and at the end. A new early return would be easy to get wrong. A small `HomeLock` class that takes the lock in its constructor and releases it in its destructor turns that rule into something the compiler handles.

A destructor alone is not enough, because `misbehave` never returns. It ends in `raise`, in `_exit` or in an endless loop of writes, and none of these runs the destructors of `run`. A flood that kept the lock would block every other invocation on the home for as long as somebody reads its output. So the class needs an explicit `release`, and the hang needs `retake` as well. I let `misbehave` take the session and the lock and do the saving and releasing itself, so that no caller can forget that step.

`lock_home` may return -1, and today `unlock_home` is called with whatever it returned. I keep that by tracking ownership in a separate `held_` flag instead of treating -1 as not held. The flag also makes a second `release` harmless, which is needed when the destructor runs after an explicit release.

The hang moves into its own function beside `notice_dead_vm_processes`, which it calls. The order stays: save, release, sleep, lock, reload, look again for dead processes. If the reload fails, the session still goes on with the state it had, as it does now. One could argue that it should refuse like the first load does, but that is a separate decision about what the fault means, so I leave it alone.

The choice between forced failure, usage, version and `dispatch` becomes `run_command`, which returns a status directly instead of assigning it across an else chain. The order of the tests is unchanged: a forced failure still wins over everything else, and an empty command still gives the usage text. With `--version` the output is still the version text and a line feed with status 0, and with a forced failure `dispatch` is still not reached.

A few details are worth knowing. When the first load fails, the message is now printed while the lock is still held and the lock goes right after it, where today it is released first; text and status 1 are the same. The early saves still do not report a failed `save_state`, since the fault is about to take over anyway. Only the save after the command prints the settings file error and turns the status into 1.

A test should record a machine as running with a dead pid, add a hang rule, run a command that only reads, and check that both the machine file and the state file say aborted. The same setup with a die rule and with a flood rule covers `misbehave`. A second invocation started during the hang or the flood should finish without waiting, which pins down the explicit release. An ordinary command that changes a machine should still leave both files updated.

@@ -19,6 +19,36 @@
 using namespace sim;
 
 namespace {
+
+// The home's lock, held from construction on and let go at the latest when the object goes out of
+// scope, so a return from run needs no unlocking of its own. Code that ends the process without
+// returning must call release first.
+class HomeLock {
+ public:
+  explicit HomeLock(const std::string& home) : home_(home), fd_(lock_home(home)) {}
+  ~HomeLock() { release(); }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+  // Does nothing when the lock has been let go already.
+  void release() {
+    if (!held_) return;
+    unlock_home(fd_);
+    held_ = false;
+  }
+
+  // Blocks until the lock is held again.
+  void retake() {
+    release();
+    fd_ = lock_home(home_);
+    held_ = true;
+  }
+
+ private:
+  std::string home_;
+  int fd_;
+  bool held_ = true;  // kept apart from fd_, because lock_home may return -1
+};
 
 // The one %s takes the kernel release in print_driver_warning, so any other percent sign added
 // here must be doubled.
@@ -73,9 +103,25 @@
   return 1;
 }
 
+// Writes what has changed since the last call, if anything, and clears the marks. Only machines
+// whose UUID is in machine_files get their own file rewritten; the state file covers them all.
+// False when the state file could not be written.
+bool save_changes(Session& s) {
+  if (!s.state_dirty) return true;
+  for (auto& m : s.state.machines)
+    if (s.machine_files.count(m.uuid)) write_machine_file(s.state, m);
+  s.machine_files.clear();
+  s.state_dirty = false;
+  return save_state(s.home, s.state);
+}
+
 // The "die" and "flood" faults: the invocation is killed by a signal, or prints without end
-// until whoever reads its output stops (a write error or SIGPIPE ends it then).
-[[noreturn]] void misbehave(const FaultEffects& f) {
+// until whoever reads its output stops (a write error or SIGPIPE ends it then). Neither comes
+// back to run, so the changes are saved and the lock is let go first.
+[[noreturn]] void misbehave(Session& s, HomeLock& lock) {
+  save_changes(s);
+  lock.release();
+  const FaultEffects& f = s.faults;
   if (f.failure == "die") {
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -133,6 +179,23 @@
     service_log(s, "VM process of '" + m.name + "' (pid " + std::to_string(m.pid) + ") ended unexpectedly");
     set_machine_state(s, m, "aborted");
   }
+}
+
+// The hang fault: sleeps in the middle of the invocation. The lock is not held meanwhile, so other
+// invocations on this home go on.
+void hang(Session& s, HomeLock& lock) {
+  save_changes(s);
+  lock.release();
+  sleep_seconds(s.faults.hang_seconds);
+  lock.retake();
+  // Other invocations may have changed the state during the sleep, so it is read again under the
+  // new lock. Loading into fresh keeps s.state as it was if that fails. VM processes may have died
+  // meanwhile, hence the second look for them.
+  State fresh;
+  bool created = false;
+  std::string problem;
+  if (load_state(s.home, fresh, created, problem)) s.state = fresh;
+  notice_dead_vm_processes(s);
 }
 
 int print_usage() {
@@ -172,8 +235,21 @@
   return syntax_error(s, "Invalid command '" + s.command + "'");
 }
 
-// Once lock_home has been called, each way out must unlock first, and changes to the state reach
-// the disk only if state_dirty is set before the save at the end.
+// Runs what the command line asks for, or the forced failure in its place, and returns the exit
+// status. A forced failure means dispatch is not reached, but run still saves a state that was
+// marked dirty before.
+int run_command(Session& s) {
+  if (!s.faults.failure.empty()) return forced_failure(s);
+  if (s.command.empty()) return print_usage();
+  if (s.command == "--version") {
+    out(s.version.text + "\n");
+    return 0;
+  }
+  return dispatch(s);
+}
+
+// Changes to the state reach the disk only if state_dirty is set before one of the calls of
+// save_changes: here after the command, or in hang and misbehave.
 int run(int argc, char** argv) {
   Session s;
   for (int i = 1; i < argc; ++i) s.args.push_back(argv[i]);
@@ -224,10 +300,9 @@
   // Taken before the home's lock: a session another invocation holds is refused at once, as
   // VirtualBox refuses it, instead of waiting behind that invocation.
   if (take_machine_session(s) == -2) return 1;
-  int lock = lock_home(s.home);
+  HomeLock lock(s.home);
   bool created = false;
   if (!load_state(s.home, s.state, created, problem)) {
-    unlock_home(lock);
     err("VBoxManage: error: Failed to load the settings in '" + s.path("sim-state.txt") + "': " + problem +
         "\nVBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component VirtualBoxWrap, interface IVirtualBox\n");
     return 1;
@@ -243,48 +318,15 @@
   // Comes after loading because State holds how often each rule has acted. The steps below read
   // the outcome from s.faults.
   apply_fault_rules(rules, s);
-  if (s.faults.hang_seconds > 0) {
-    // The lock is not held while hanging, so other invocations on this home go on.
-    if (s.state_dirty) save_state(s.home, s.state);
-    unlock_home(lock);
-    sleep_seconds(s.faults.hang_seconds);
-    lock = lock_home(s.home);
-    // Other invocations may have changed the state during the sleep, so it is read again under the
-    // new lock. Loading into fresh keeps s.state as it was if that fails. state_dirty is cleared
-    // because earlier changes were handed to save_state before the sleep, and VM processes may
-    // have died meanwhile, hence the second look for them.
-    State fresh;
-    if (load_state(s.home, fresh, created, problem)) s.state = fresh;
-    s.state_dirty = false;
-    notice_dead_vm_processes(s);
-  }
-  if (s.faults.failure == "die" || s.faults.failure == "flood") {
-    // Neither ends by itself in a way that saves the state, so it is saved first and the lock let go.
-    if (s.state_dirty) save_state(s.home, s.state);
-    unlock_home(lock);
-    misbehave(s.faults);
-  }
+  if (s.faults.hang_seconds > 0) hang(s, lock);
+  if (s.faults.failure == "die" || s.faults.failure == "flood") misbehave(s, lock);
   if (s.faults.vboxdrv_warning) print_driver_warning(s);
 
-  int status = 0;
-  // A forced failure means dispatch is not reached, but a state already marked dirty is still
-  // saved below.
-  if (!s.faults.failure.empty()) status = forced_failure(s);
-  else if (s.command.empty()) status = print_usage();
-  else if (s.command == "--version") out(s.version.text + "\n");
-  else status = dispatch(s);
-
-  if (s.state_dirty) {
-    // Only machines whose UUID is in machine_files get their own file rewritten; the state file
-    // below covers them all.
-    for (auto& m : s.state.machines)
-      if (s.machine_files.count(m.uuid)) write_machine_file(s.state, m);
-    if (!save_state(s.home, s.state)) {
-      err("VBoxManage: error: Could not save the settings file '" + s.path("sim-state.txt") + "'\n");
-      status = 1;
-    }
-  }
-  unlock_home(lock);
+  int status = run_command(s);
+  if (!save_changes(s)) {
+    err("VBoxManage: error: Could not save the settings file '" + s.path("sim-state.txt") + "'\n");
+    status = 1;
+  }
   return status;
 }
 
